Simplify how the built-in file dialog sizes its columns. `FitColumns` both sizes the columns and resizes the dialog, with an `opening` flag to switch the second job off. The rule that only the first listing may widen the dialog is split between that function and a lambda in the middle of `RealDialog`, and the widened width is worked out twice. Give each job its own place and let `RealDialog` read as plain dialog setup. Behaviour must stay as it is: same column widths, same growth limited to the screen, and no resizing after the first listing of the shown folder.

`FitColumns` has two jobs today. It sizes the columns of the tree view to their contents, summing the widths in `wanted`, and then it may resize the whole dialog. The second job depends on a `bool opening` parameter, so the function needs the `QFileDialog` as well as the `QTreeView`, although the column work never touches the dialog.

The rule about when the dialog may grow is also in two places. The lambda in `RealDialog` owns the `opening` state and clears it after the first listing of the shown folder, while `FitColumns` interprets it through `if (!opening || missing <= 0) return;`. To learn that the dialog keeps its user's size afterwards, one has to read both. The lambda itself sits between `setViewMode` and `setAcceptMode`, so a long piece of signal handling interrupts what is otherwise a sequence of dialog settings.

I want three small pieces instead. `FitColumns` takes only the view, sizes its columns and returns the difference between `wanted` and the viewport width. `WidenDialog` takes the dialog and that difference and does the growing. `FitColumnsOnListing` finds the view and the model, connects to `directoryLoaded` and decides whether growth is allowed. `RealDialog` then needs one call where the block stands now. Merely moving the lambda into a function would tidy `RealDialog`, but it would leave the boolean parameter and the split rule as they are, so I prefer to separate the jobs as well.

The width calculation can be simpler too. At present `most` falls back to `d.width() + missing` when there is no screen, and `std::min` then compares the same expression with itself. I compute the wanted width once and apply the limit only if a screen exists. Both forms give the same number: without a screen the result is `d.width() + missing`, and with one it is the smaller of that sum and the available width.

Take a dialog 700 pixels wide whose viewport is 400 wide, with columns that need 520. The present code gets `missing` as 120 and, on a screen with 1920 pixels available, resizes the dialog to 820. With only 800 pixels available it resizes to 800. In the new code `FitColumns` returns 120 and `WidenDialog` arrives at the same 820 and 800. If the user later opens another folder in the same dialog, `opening` is false, so the columns are fitted again and the dialog's width is left alone, as now.

The case where everything already fits deserves care. With columns needing 370 in the same viewport, the difference is -30 and nothing is resized, but the lambda still clears `opening`. I keep that: `WidenDialog` returns early for zero or less, and the flag is cleared whether or not the dialog grew. Clearing it only after real growth would let a later folder widen the dialog, which would be a change of behaviour. The viewport must also still be measured after the columns are resized, so the subtraction stays at the end of `FitColumns`.

Moving the connection raises a lifetime question, because the lambda outlives the function that creates it. It captures `d` by reference, and in the new function `d` is a reference parameter bound to the dialog object in `RealDialog`, so the capture refers to that object and not to something local to the helper. The view and the model are captured as pointer values. The dialog remains the context object of the connection, so the connection ends with it. If either child is missing, the helper returns without connecting, which matches the present `if (view && model)`.

The order of calls matters a little as well. I put the new call exactly where the block stands, after `DontUseNativeDialog` and the detail view mode are set, because the child widgets being looked up belong to Qt's own dialog. The check that the loaded path is the model's root path stays in the handler, since the model reports other folders too. The comments need adjusting along with the code: the remarks on growth and on the user's size belong with the function that decides them, and the one on `FitColumns` should explain its return value.

No caller needs to change, since none of this is declared outside the unnamed namespace. Many of the program's tests install their own handler through `SetFileDialogHandler`, so they probably never reach this code; any coverage of it has to run the real dialog. What such a test should pin down is that the first listing widens the dialog when the columns do not fit, that the width stays within the screen, and that a listing after the first leaves a width chosen by the user untouched.

@@ -29,9 +29,9 @@
 }
 
 // Every column as wide as its widest value and its title: Qt's default widths cut the size, type
-// and date ("120…KiB"). When opening, the dialog grows to show them all, within the screen; later
-// it keeps the size its user gave it.
-void FitColumns(QFileDialog& d, QTreeView& view, bool opening) {
+// and date ("120…KiB"). Returns how much wider than the view they are together: zero or less when
+// they all show.
+int FitColumns(QTreeView& view) {
   const int columns = view.header()->count();
   int wanted = 0;
   for (int c = 0; c < columns; ++c) {
@@ -39,11 +39,32 @@
     view.resizeColumnToContents(c);
     wanted += view.columnWidth(c);
   }
-  const int missing = wanted - view.viewport()->width();
-  if (!opening || missing <= 0) return;
+  return wanted - view.viewport()->width();
+}
+
+// Widens the dialog by the width its columns are missing, within the screen.
+void WidenDialog(QFileDialog& d, int missing) {
+  if (missing <= 0) return;
   const QScreen* screen = d.screen() ? d.screen() : QGuiApplication::primaryScreen();
-  const int most = screen ? screen->availableGeometry().width() : d.width() + missing;
-  d.resize(std::min(d.width() + missing, most), d.height());
+  int width = d.width() + missing;
+  if (screen) width = std::min(width, screen->availableGeometry().width());
+  d.resize(width, d.height());
+}
+
+// Fits the columns each time the shown folder is listed. The first time, when opening, the dialog
+// also grows to show them all; later it keeps the size its user gave it.
+void FitColumnsOnListing(QFileDialog& d) {
+  auto* view = d.findChild<QTreeView*>();
+  auto* model = d.findChild<QFileSystemModel*>();
+  if (!view || !model) return;
+  // The listing comes from Qt's own thread, the shown folder's among others.
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &d,
+                   [&d, view, model, opening = true](const QString& path) mutable {
+                     if (QDir(path) != QDir(model->rootPath())) return;
+                     const int missing = FitColumns(*view);
+                     if (opening) WidenDialog(d, missing);
+                     opening = false;
+                   });
 }
 
 bool RealDialog(FileDialogRequest& r) {
@@ -52,17 +73,7 @@
   // Qt's own dialog on every desktop: it speaks the program's language and its columns are sized.
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setViewMode(QFileDialog::Detail);
-  auto* view = d.findChild<QTreeView*>();
-  auto* model = d.findChild<QFileSystemModel*>();
-  if (view && model) {
-    // The listing comes from Qt's own thread, the shown folder's among others.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &d,
-                     [&d, view, model, opening = true](const QString& path) mutable {
-                       if (QDir(path) != QDir(model->rootPath())) return;
-                       FitColumns(d, *view, opening);
-                       opening = false;
-                     });
-  }
+  FitColumnsOnListing(d);
   d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!r.defaultExt.empty()) d.setDefaultSuffix(toQ(r.defaultExt));
